The hightile benchmark states two goals in its opening comment: the first frame within 300 ms, and steady frames with `usehightile` on within 10 % of the rate with it off. The output judges neither. `FirstFrame` shows only an average over its iterations, with no hint of how much goes into making textures, and the off and on rates come from separate runs that have to be divided by hand. Please have the results say whether each goal was met, compare off and on under the same conditions, and show the texture share of the slowest first frame. A missed goal should not be an error.

The opening comment of this benchmark promises two things: a first frame within 300 ms with every replacement made, and steady frames with `usehightile` on within 10 % of the rate with it off. Nothing in the output connects the measurements to those promises. A reader has to know the comment, find the right rows and do the arithmetic. I want the results to carry the verdict themselves.

`FirstFrame` runs five iterations, and the library reports their mean. A mean is the wrong figure for a limit on a single frame. Suppose the five iterations take 280, 250, 240, 260 and 320 ms. The present output shows 270 ms, which looks fine against 300, although one of the frames took 320. If I keep the slowest iteration, the same input gives a `worst_ms` of 320 and the label "goal missed". A slowest frame of exactly 300 ms counts as met, because the comment says within.

The mean also hides where the time goes. The timed part consists of `fetchall`, which makes the textures, then `frame`, then a one-pixel `glReadPixels` that waits for the driver. When the limit is missed, the first question is whether making textures or drawing is to blame. I therefore take the elapsed time once after `fetchall` and once after the wait, and I report the first value as `fetch_ms`. It belongs to the same iteration as `worst_ms`. Taking the maximum of each separately could pair numbers from two different frames, and their difference would then mean nothing.

`fetch_ms` has a limit that I should be honest about. The driver may postpone part of the upload work until the textures are drawn, so this figure is the time spent in the calls and not necessarily the full cost of the uploads. I could put another `glReadPixels` between the two stages, but that would change what `FirstFrame` measures, and its existing time should stay comparable. Reading a clock twice costs nothing that matters on a scale of hundreds of milliseconds.

The second goal is a ratio, and `Steady` is registered with `Arg(0)` and `Arg(1)`, which are two separate runs. If the processor changes its clock speed or another program wakes up between them, the ratio moves although the renderer has not changed. With a margin of only 10 %, that drift can decide the result. Dividing the two existing figures automatically would keep this weakness, so I prefer a benchmark that draws both settings inside each iteration. I leave `Steady` registered as it is, since its two rows are still useful for the absolute rates.

The new benchmark, `RateOnOff`, draws one frame with the setting off and one with it on per iteration, and it swaps which comes first from one iteration to the next. Without the swap, any cost that one frame leaves for the following one would always fall on the same setting. Each frame is timed until the driver has drawn it. Otherwise, work queued by one setting could be paid for during the other setting's frame, and the comparison would be worthless. `FirstFrame` already waits in this way, so I move its `glReadPixels` into a small helper that both use.

The verdict comes from the summed times. Both settings draw the same number of frames, so 100 times the off time divided by the on time is the on rate as a percentage of the off rate. If ten pairs take 200 ms off and 220 ms on, `rate_percent` is about 90.9 and the goal is met. With 225 ms on, it is about 88.9 and the goal is missed. When on is faster than off, the percentage exceeds 100 and also counts as met, since the goal is there to limit a loss. A median would shrug off a single hiccup better, but sums correspond directly to the rate that the goal speaks of, and I ask for at least two seconds of measuring so that one slow frame weighs less.

Switching the setting every frame raises one question: whether the textures for both settings stay in the cache side by side. They probably do, because a cache entry records whether it was made from a replacement image, but I do not want the result to rest on that. Six warm-up frames, three of each setting, come first. After them I compare `texture_uploads` plus `texture_decodes` before and after the timed loop and report the difference as `remade`. One image may count in both, so the number is no exact count of textures. Zero means that the frames were steady, and anything else means that the percentage includes texture work.

I considered calling `SkipWithError` for a missed goal, and I decide against it. That would discard the very figures someone needs to look into the miss, and a slow machine or a software driver would turn an honest measurement into a failure. A label reading "goal met" or "goal missed" sits next to the numbers and leaves the decision to the reader. The two limits become named constants, so that the code and the opening comment are easy to hold against each other.

Some effects are visible to whoever runs this. `FirstFrame` gains two counters and a label, there is one more benchmark, and the time shown for that one covers a pair of frames. I choose a name that does not contain "Steady", so that a filter on that word still picks the same rows as today. `RateOnOff` leaves `usehightile` at whichever value it drew last. `FirstFrame` sets it to 1 itself, and `Steady` probably sets its own value from its argument too.

There is little here for an automatic test, since the outcome depends on the machine. What I would check by running it is that `worst_ms` is never below `fetch_ms`, that `remade` is 0, and that `rate_percent` agrees with `off_ms` and `on_ms`. If the display synchronises buffer swaps to a refresh rate, both settings could be held to the same pace and the percentage would sit near 100. That is unlikely on the virtual screen that the opening comment recommends, but it still has to be checked on a real one.

@@ -2,9 +2,11 @@
 // of the X display: the first frame with every replacement of "tamkolta.def" made (every image
 // decoded and uploaded, the texture cache empty before; goal: within 300 ms), and steady frames
 // at 1600x1200 with `usehightile` off and on (goal: on within 10 % of off's rate). The view
-// looks across the courtyard at its sky box and the replaced walls and floor.
+// looks across the courtyard at its sky box and the replaced walls and floor. The labels of
+// FirstFrame and RateOnOff say whether these goals were met; a missed goal is not an error.
 // Give the display a screen the window fits on: Xvfb :N -screen 0 1920x1200x24.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/common/nukeland.h"
 #include "bench/poly/glstart.h"
@@ -19,6 +21,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The goals: the slowest first frame, and the rate with `usehightile` on in percent of off's.
+constexpr double FIRST_FRAME_GOAL_MS = 300;
+constexpr double RATE_GOAL_PERCENT = 90;
 
 // The game's data with its definitions, an OpenGL mode of w x h; false (with the reason given
 // to the state) when either cannot be had.
@@ -53,6 +59,25 @@
     presentframe();
 }
 
+// Waits for the driver to have drawn what it was given.
+void waitdrawn() {
+    uint8 pixel[4];
+    gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+double mssince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws one frame with `usehightile` as given: the milliseconds until the driver has drawn it.
+double timedframe(int32 hightile) {
+    usehightile = hightile;
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    waitdrawn();
+    return mssince(start);
+}
+
 // Makes the texture of every replacement image and sky box face registered.
 int64 fetchall() {
     int64 made = 0;
@@ -69,20 +94,29 @@
     if (!ready(state, 1600, 1200)) return;
     usehightile = 1;
     int64 made = 0, decodes = 0;
+    double worst = 0, fetch = 0; // the slowest iteration, and the part of it spent in fetchall
     for (auto _ : state) {
         state.PauseTiming();
         texturecachereset();
         const int64 before = texture_decodes;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         made = fetchall();
+        const double fetched = mssince(start);
         frame();
-        // Waits for the driver to have drawn it.
-        uint8 pixel[4];
-        gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        waitdrawn();
+        const double whole = mssince(start);
+        if (whole > worst) {
+            worst = whole;
+            fetch = fetched;
+        }
         decodes = texture_decodes - before;
     }
     state.counters["textures"] = (double)made;
     state.counters["decodes"] = (double)decodes;
+    state.counters["worst_ms"] = worst;
+    state.counters["fetch_ms"] = fetch;
+    state.SetLabel(worst <= FIRST_FRAME_GOAL_MS ? "goal met" : "goal missed");
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -96,4 +130,28 @@
 }
 BENCHMARK(Steady)->Arg(0)->Arg(1)->ArgName("usehightile")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both settings in one run: each iteration draws a frame with `usehightile` off and one with it
+// on, taking turns at which comes first, so that a change of the machine's speed meets both
+// alike. The time shown is that of the pair.
+void RateOnOff(benchmark::State& state) {
+    if (!ready(state, 1600, 1200)) return;
+    for (int i = 0; i < 6; i++) timedframe(i & 1);
+    const int64 before = texture_uploads + texture_decodes;
+    double ms[2] = {0, 0}; // off, on
+    int32 first = 0;
+    for (auto _ : state) {
+        ms[first] += timedframe(first);
+        ms[1 - first] += timedframe(1 - first);
+        first = 1 - first;
+    }
+    const double percent = 100 * ms[0] / ms[1];
+    state.counters["off_ms"] = benchmark::Counter(ms[0], benchmark::Counter::kAvgIterations);
+    state.counters["on_ms"] = benchmark::Counter(ms[1], benchmark::Counter::kAvgIterations);
+    state.counters["rate_percent"] = percent;
+    // Not 0: textures were made while timing, so the frames were not steady.
+    state.counters["remade"] = (double)(texture_uploads + texture_decodes - before);
+    state.SetLabel(percent >= RATE_GOAL_PERCENT ? "goal met" : "goal missed");
+}
+BENCHMARK(RateOnOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
